ReadFileNoFollow reads a file and takes its status only afterwards. If another process rewrites the file in place meanwhile, the caller gets old or mixed content with the status of the newer content, and a cache that keeps both cannot notice. ReadFileBytes can also return mixed content with no sign of it.

Both should read a regular file again when its status shows a change during the read. A file that keeps changing must still come back after a small, fixed number of reads, and ReadFileNoFollow should then report a status from before the returned content was read.

ReadFileNoFollow calls ReadAll on the descriptor and then calls fstat on the same descriptor. This order ties the status to the right inode, because the path may name another file by then. It does not tie the status to the bytes. Anything written to a part of the same inode after that part was read, and before fstat runs, shows up in the status but not in the content.

This matters because of how the status is used. The document cache in the web server calls FileStatus on a path and ReadFileNoFollow for the content, so it probably compares a remembered status with the current one to decide whether its copy is still good. Stale content paired with a fresh status defeats that comparison, and the stale copy would then be served until the file changes again. ReadFileBytes hands out no status, so its caller has even less chance of noticing mixed content.

Take a file that holds "alpha\n" and is overwritten in place with "gamma\n" just after ReadAll reaches the end of the file. Today the caller receives "alpha\n", while m_Modified and m_Changed belong to "gamma\n". With a status taken before the read as well, the two differ in their times, so the content is dropped and read again. The caller then receives "gamma\n" with the status that belongs to it.

Moving the single fstat in front of ReadAll would be the smallest cure for the cache. A change during the read would then leave an older status, and a later comparison would fail as it should. The caller would still get mixed content for that one request, though, and ReadFileBytes would gain nothing. Comparing a status from before with one from after detects the change, and reading again usually repairs it on the spot.

Locking is the other candidate, but flock is advisory, and an editor or a copy tool that rewrites a document is unlikely to take the lock. Returning an error on a detected change would also be possible, but it would turn reads that succeed today into failures. I prefer to read again and keep success as the result.

The comparison can use the operator== of TFileStatus, which covers device, inode, size, kind and both times. Since m_Changed also moves on a change of attributes, a chmod during the read, or a rename that replaces the file being read, costs one more pass over the same bytes. That is harmless, and the returned status is then the settled one. The status is only as fine as the file system's timestamps, so a rewrite of equal size within one timestamp step can still go unseen. That is the limit of what a status can show.

The loop needs a bound, because a file that is being appended to may never settle. I choose three reads. Suppose the size is 10 at the start and 20, 30 and 40 after the successive reads. Today the caller gets the content of one read with the size 20. With the new code the third read's content is returned with the status of size 30, which was taken before that read began. Reporting the earlier status is the safe choice, because any later comparison with the file sees a difference. Each status taken after a read serves as the status before the next one, so no window between two reads is left unwatched.

Reading again needs two resets. The offset goes back to zero with lseek, and bytes goes back to its size at entry. Clearing bytes would be wrong if a caller passes a string that already has content, since ReadAll probably appends; remembering the size at entry keeps such content in front. The rereading applies to regular files only. A pipe cannot be rewound, and what was read from it is gone, so for other kinds the first read stands, with the status taken after it as today.

Both functions can share one helper, placed after StatusOf because it builds on it. In ReadFileNoFollow the caller's status must stay untouched on any error, so the helper assigns it only on its successful returns. ReadFileBytes passes a local status and ignores it. For a file that does not change, the bytes and the status are the same as now, at the cost of one more fstat in ReadFileNoFollow and two in ReadFileBytes.

A test should pin down that a quiet file gives its content and a status equal to FileStatus, that content already in bytes stays in front, and that a failed read leaves status alone. The reread itself depends on timing. A test could have a second thread append continuously and check that the call returns; checking the bound exactly would need a hook that I do not think is worth adding.

@@ -3,7 +3,8 @@
  * ReplaceFileDurably writes through TTempFile, a mkostemp file that its destructor unlinks unless
  * Release follows a successful rename. ReadAll, WriteAll and StatusOf are shared by the readers
  * and the writers. Every descriptor is opened close-on-exec, so child processes inherit none of
- * them.
+ * them. ReadFileBytes and ReadFileNoFollow go through ReadSettled, which reads a regular file again
+ * when its status shows that it changed during the read.
  */
 #include "platform/os/PlatformFiles.h"
 
@@ -19,6 +20,10 @@
 #include <filesystem>
 
 namespace {
+
+// How often ReadSettled reads a file that keeps changing before it takes what it has. A file that
+// is appended to all the time may never settle, so the number must be bounded.
+constexpr int MaxReadAttempts = 3;
 
 // Reads errno at the moment of the call. It must run before any later call, such as close, that
 // could overwrite errno.
@@ -127,6 +132,51 @@
   return result;
 }
 
+// The status of the open file. On an error, status is left as it was.
+std::error_code StatusOfOpen(int fd, TFileStatus& status) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    return LastError();
+  }
+  status = StatusOf(opened);
+  return {};
+}
+
+// Appends the file to bytes like ReadAll, but reads a regular file again when its status differs
+// before and after the read. On any error, status is left as the caller passed it.
+std::error_code ReadSettled(int fd, std::string& bytes, TFileStatus& status) {
+  const size_t kept = bytes.size();
+  TFileStatus before;
+  if (const std::error_code error = StatusOfOpen(fd, before)) {
+    return error;
+  }
+  for (int attempt = 1;; ++attempt) {
+    if (const std::error_code error = ReadAll(fd, bytes)) {
+      return error;
+    }
+    TFileStatus after;
+    if (const std::error_code error = StatusOfOpen(fd, after)) {
+      return error;
+    }
+    // Pipes and devices cannot be read a second time, so their first read stands.
+    if (!after.m_Regular || after == before) {
+      status = after;
+      return {};
+    }
+    if (attempt == MaxReadAttempts) {
+      // The older status differs from the file's current one, so a later comparison still shows
+      // that the content is out of date.
+      status = before;
+      return {};
+    }
+    before = after;
+    bytes.resize(kept);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      return LastError();
+    }
+  }
+}
+
 }  // namespace
 
 std::error_code ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -134,7 +184,8 @@
   if (fd < 0) {
     return LastError();
   }
-  const std::error_code error = ReadAll(fd, bytes);
+  TFileStatus status;
+  const std::error_code error = ReadSettled(fd, bytes, status);
   ::close(fd);
   return error;
 }
@@ -243,17 +294,9 @@
   if (fd < 0) {
     return LastError();
   }
-  std::error_code error = ReadAll(fd, bytes);
-  // fstat on the open descriptor describes the file that was actually read, not whatever the path
-  // names afterwards.
-  struct stat opened {};
-  if (!error && ::fstat(fd, &opened) != 0) {
-    error = LastError();
-  }
+  // The status comes from the open descriptor, so it describes the file that was actually read, not
+  // whatever the path names afterwards.
+  const std::error_code error = ReadSettled(fd, bytes, status);
   ::close(fd);
-  if (!error) {
-    // On any error, status is left as the caller passed it.
-    status = StatusOf(opened);
-  }
   return error;
 }
